The pool tests barely check the callbacks that a pool accepts. The action passed to ReturnAll is only counted, and only while both items are out, so a pool that called it for idle items would still pass. No test exercises a reset action at all, neither on plain pools nor on component pools. Please pin down which items each kind of callback receives and when it runs, including whether a component's scene object is on or off at that moment. Gameplay code relies on that order to reuse objects safely, and existing checks must stay as strict.

A pool accepts two kinds of callback: a reset action that runs when an item is handed out, and a pre-return action that ReturnAll runs on items it takes back. The tests touch only the second kind, and only lightly. In ReturnFailuresAndReturnAll the callback is a lambda that ignores its argument and increments resets, and the check is that resets equals 2. That says how often the action ran, but not for which items.

The count is also taken in the one situation where it reveals least. The pool has two items and both are out, so "every item in use" and "every item ever made" are the same set. If ReturnAll stopped skipping available items, it would still call the action twice and the test would still pass. A pool that passed item 1 twice and never passed item 2 would pass as well.

I therefore replace the counter with a vector called takenBack and a small record lambda that appends each item. With both items out, the present check sees resets equal to 2, while the new one expects takenBack to hold 1 and then 2. The order follows from ReturnAll walking the list of all items in the order they were made. This is stricter than the count, since a vector with those contents has two entries.

Next I add the case that separates the two sets. After the first ReturnAll, the factory's items 1 and 2 are both available with 2 at the back, so Get returns 2 and leaves 1 idle. A second ReturnAll must then record just 2. A pool that visited idle items too would record 1 and 2 and fail, which the old count could not show. The size of available is checked again, because a wrongly returned idle item would also be listed twice.

The reset action needs a test of its own. I give a plain pool two items up front and a reset that records its argument, then check that nothing is recorded after construction, because making an item is not handing it out. Getting an item and returning it straight away must leave a single 2 in the record. If the reset ran on return as well, the record would hold 2 twice.

The same test covers the action given to Get directly. Pool documents that such an action replaces the stored reset for that call, and that an empty one means no reset at all. The second point is easy to break: somebody could reasonably read nullptr as "use the default". So the test calls Get(nullptr), expects item 1, and checks that the record of resets still holds only the earlier 2.

It also matters that the replacement lasts for one call. By then both initial items are out, so a plain Get makes item 3 on demand, and the record must become 2 and then 3. This shows that the stored reset survives an override, and that an item made on demand is reset just like one made up front. Both facts come from one call, so I see no need for a separate growth test.

ReturnAll has a further promise that deserves a test: its loop stays valid when the pre-return action makes the pool grow. I start with one item, take it, and let the action call Grow(1). Item 2 is created and made available during the walk, then item 1 goes back. The action must run once, and available must hold 2 and then 1. An implementation holding iterators into the list of all items could break when that list reallocates.

I deliberately do not let that action take an item out with Get. Such an action could keep extending the set of items in use while the loop walks it, and what should happen then is a design question rather than something the pool states. Growth alone has a clear answer, because a new item starts out available and the walk skips available items.

The Stuck pool already covers a Get that fails because growth adds nothing. Its constructor passes only a factory, so that failure is never combined with a reset. I give Stuck a resets counter and a reset that increments it, and expect the counter to be 0 after the exception. The error text check stays as it is. A pool that ran the reset before confirming it had an item would act on garbage, and this catches it.

Capturing this in Stuck's base initialiser deserves a second look, since resets is not initialised until the base constructor has finished. The lambda only stores the pointer at that point. The capacity is 0, so nothing is made during construction, and the reset is not called there in any case. By the time Get runs, the object is complete.

For component pools the important property is order relative to activation. EngineComponentPool runs the reset before switching the scene object on, so the object becomes active with fresh state. Marker is an empty component today, so it has nothing to reset. I give it an int called charge. The reset checks that activeSelf is false and sets charge to 5. After Get the object must be on with charge at 5. I then set charge to 0, return the marker, confirm it stays 0, and expect 5 again after the next Get.

I considered recording the charge in Marker's OnEnable instead, which would show the effect from the component's side. That would make the test depend on exactly when the world runs its hooks, which is a concern for the world's own tests. Reading activeSelf inside the reset checks the same ordering directly, and the pool alone decides the answer. Using a plain function-style check also keeps Marker small.

ReturnAll has the mirror-image order: the pre-return action sees the object while it is still on, and the object is switched off afterwards. The last test takes one of two markers, requires activeSelf to be true inside the action, expects the recorded list to hold exactly that marker, and then expects it to be off. Since several checks now compare vectors, I include the vector header explicitly instead of relying on another header, and I extend the opening comment to say how the tests treat callbacks.

@@ -1,13 +1,15 @@
 /*
  * Checks the generic pool, its version for scene components, and singletons. The plain pool tests
  * use factories that number their items in the order of making, so the expected numbers reveal the
- * order of handing out. The component pool and singleton tests need a world, since they switch
- * scene objects on and off, destroy them or unload the scene.
+ * order of handing out. Where a callback is involved, the tests note which items it gets and when.
+ * The component pool and singleton tests need a world, since they switch scene objects on and off,
+ * destroy them or unload the scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pool.h"
 #include "core/singleton.h"
@@ -32,6 +34,23 @@
     pool.Return(d);
     EXPECT_EQ(pool.Get(), d);
     EXPECT_EQ(pool.Get(), b);
+}
+
+TEST(PoolTest, ResetRunsOnEachHandOutUnlessOverridden) {
+    std::vector<int> resets, overrides;
+    Pool<int> pool([n = 0]() mutable { return ++n; }, [&](int item) { resets.push_back(item); }, 2);
+    // Making an item and taking it back are not hand-outs, so only Get leaves a mark.
+    EXPECT_TRUE(resets.empty());
+    pool.Return(pool.Get());
+    EXPECT_EQ(resets, (std::vector<int>{2}));
+    // An action given to Get runs in place of the pool's own, and an empty one means no reset.
+    pool.Get([&](int item) { overrides.push_back(item); });
+    EXPECT_EQ(pool.Get(nullptr), 1);
+    EXPECT_EQ(overrides, (std::vector<int>{2}));
+    EXPECT_EQ(resets, (std::vector<int>{2}));
+    // The replacement lasts for one call. Item 3, made on demand, gets the pool's own reset again.
+    EXPECT_EQ(pool.Get(), 3);
+    EXPECT_EQ(resets, (std::vector<int>{2, 3}));
 }
 
 TEST(PoolTest, ReturnFailuresAndReturnAll) {
@@ -51,21 +70,42 @@
     }
     // An item the pool never made is refused with the same kind of error as one returned twice.
     EXPECT_THROW(pool.Return(99), Platform::InvalidOperationError);
-    int resets = 0;
+    std::vector<int> takenBack;
+    auto record = [&](int item) { takenBack.push_back(item); };
     // Both items have to be out here, since the callback is expected once for each item that
     // ReturnAll takes back.
     pool.Get();
     pool.Get();
-    pool.ReturnAll([&](int) { ++resets; });
-    EXPECT_EQ(resets, 2);
+    pool.ReturnAll(record);
+    EXPECT_EQ(takenBack, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.available().size(), 2u);
+    // With item 1 idle, the callback must see item 2 alone.
+    takenBack.clear();
+    EXPECT_EQ(pool.Get(), 2);
+    pool.ReturnAll(record);
+    EXPECT_EQ(takenBack, (std::vector<int>{2}));
     EXPECT_EQ(pool.available().size(), 2u);
     EXPECT_THROW(Pool<int>(nullptr), Platform::ArgumentNullError);
+}
+
+TEST(PoolTest, PreReturnMayGrowThePool) {
+    Pool<int> pool([n = 0]() mutable { return ++n; }, 1);
+    int calls = 0;
+    pool.Get();
+    // The item made during the walk is already available, so the walk must pass over it.
+    pool.ReturnAll([&](int) {
+        ++calls;
+        pool.Grow(1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pool.available(), (std::vector<int>{2, 1}));
 }
 
 TEST(PoolTest, FactoryThatYieldsNothingCannotGrow) {
     // A derived pool whose growth adds nothing: Get must fail, not hand out garbage.
     struct Stuck : Pool<int> {
-        Stuck() : Pool<int>([] { return 0; }) {}
+        int resets = 0;
+        Stuck() : Pool<int>([] { return 0; }, [this](int) { ++resets; }, 0) {}
         // Returns a number but adds no item to the pool, so Get must look again after growing
         // instead of trusting that it worked.
         int AddNewElement() override { return 0; }
@@ -76,9 +116,15 @@
     } catch (const Platform::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Failed to grow pool");
     }
-}
-
-class Marker : public Platform::Component {};
+    // Without an item there is nothing to reset.
+    EXPECT_EQ(pool.resets, 0);
+}
+
+class Marker : public Platform::Component {
+public:
+    // State for a reset action to restore before the next use.
+    int charge = 0;
+};
 
 class ComponentPoolTest : public Testing::WorldTest {};
 
@@ -90,6 +136,35 @@
     EXPECT_TRUE(m->sceneObject()->activeSelf());
     pool.ReturnAll();
     EXPECT_FALSE(m->sceneObject()->activeSelf());
+}
+
+TEST_F(ComponentPoolTest, ResetRunsBeforeTheObjectIsSwitchedOn) {
+    auto reset = [](Marker* item) {
+        EXPECT_FALSE(item->sceneObject()->activeSelf());
+        item->charge = 5;
+    };
+    EngineComponentPool<Marker> pool([this] { return Make("copy")->Add<Marker>(); }, reset, 1);
+    Marker* m = pool.Get();
+    EXPECT_TRUE(m->sceneObject()->activeSelf());
+    EXPECT_EQ(m->charge, 5);
+    // Going back leaves the spent state alone; the next hand-out restores it.
+    m->charge = 0;
+    pool.Return(m);
+    EXPECT_EQ(m->charge, 0);
+    EXPECT_EQ(pool.Get(), m);
+    EXPECT_EQ(m->charge, 5);
+}
+
+TEST_F(ComponentPoolTest, PreReturnSeesUsedObjectsStillOn) {
+    EngineComponentPool<Marker> pool([this] { return Make("copy")->Add<Marker>(); }, 2);
+    Marker* used = pool.Get();
+    std::vector<Marker*> takenBack;
+    pool.ReturnAll([&](Marker* item) {
+        EXPECT_TRUE(item->sceneObject()->activeSelf());
+        takenBack.push_back(item);
+    });
+    EXPECT_EQ(takenBack, (std::vector<Marker*>{used}));
+    EXPECT_FALSE(used->sceneObject()->activeSelf());
 }
 
 class Manager : public Singleton<Manager> {
